The rule for choosing between a channel type's own section of the description file and the general list is written out separately for the full-scale count, the full-scale value, the offered full-scale levels, the bridge voltages and the allowed measurement types. The spellings already differ slightly, and a change to one could leave a level count and a level value coming from different lists. State the rule in one place and have all five follow it. Callers should notice nothing: the same levels, values, texts, codes and order, including the main model's cuts for strain and voltage.

The description file can hold a list twice: once in a section for a channel type and once as a general list. The type section serves only when it applies to the channel's sub-version and has entries, and otherwise the general list serves. That is one rule, but five exported functions each carry their own version of it: GetFullScaleLevelCount, GetFullScaleLevelValue, GetFullScaleChoices, GetBridgeVoltageTexts and GetAllowedMeasureTypes.

The versions agree today, but they are not written the same way. GetFullScaleLevelCount turns a section that does not apply into a count of 0 and then tests whether the count is positive. GetFullScaleLevelValue joins both conditions in one if. GetBridgeVoltageTexts settles the question once for the count and then tests typeCount again inside the loop for every text. GetAllowedMeasureTypes asks for the type section's count first and looks at applies only afterwards.

The full-scale functions matter most, because they depend on each other. The commit rules of the bar check a channel's nFullScaleLevel against GetFullScaleLevelCount and take the raw value from GetFullScaleLevelValue. If someone refined the rule in one of the two and missed the other, a level could pass a check against the type section and then be read from the general list. Nothing in the present structure prevents that.

I want an object that stands for one list as one channel gets it. Its constructor obtains the channel type, reads the measurement type and stores the type section's count, with 0 when the section does not apply. Everything else follows from whether that count is positive. The count, a single entry and the whole list are then members of the same object, so they cannot disagree about the source.

The three kinds of list differ only in which getters of CInstrumentIni they call, and those getters are not uniform. Full-scale values come back as float, bridge voltages are filled into a string through an out parameter, and the measurement selection takes no measurement type at all. I therefore give each kind a small struct of static functions with a common shape and make DescriptionList a template over that struct. The differences in signature stay in the structs, and the rule stays in the template.

A simpler choice would be a helper that returns only the type count, which each function would still have to test. That would remove a line or two per function and leave the branch between type and general entries repeated, and the branch is the part that can drift. Pointers to member functions are no better, because the differing signatures would need adapters anyway.

I also considered having the object read the complete list at construction. For GetFullScaleLevelValue that would mean reading every entry to return one. It would also force me to decide what an out-of-range level returns, whereas today the level goes straight to the getter of CInstrumentIni. At therefore passes its index on without a check, and only All and the loop in GetFullScaleChoices walk the entries.

The general count is read only when Count is called, not in the constructor. GetFullScaleLevelValue does not ask for the general count today, and it has no reason to start doing so. CInstrumentIni reads the file anew for each getter, so avoiding a pointless read is worth this small care, even though the platform's profile cache probably makes it cheap.

GetFullScaleChoices needs more than the rule. When the general list serves on the main model, strain keeps only the last level and voltage drops the last one, while a type section is offered uncut. The object therefore has to tell where its entries come from, and FromTypeSection does that. With it, the two separate loops become one loop over first..last, and the cuts apply only when the source is the general list.

Take a strain channel on the main model whose type section does not apply, with 6 general levels. The present code sets first to 5 and last to 5 and offers level 5. The new code starts with last at 5, sets first to std::max(5, 0) and also offers level 5. For a voltage channel with the same file, last becomes 4 in both versions, so levels 0 to 4 are offered. If the type section applies and holds 3 entries, both versions give levels 0, 1 and 2 for either type, because the cuts are skipped.

The empty general list needs attention. For strain, the present code computes first as -1 and clamps it when the loop starts, with last also at -1, so nothing is read. In the new code last is -1 and first is clamped to 0 where it is set, so the loop does not run either. For voltage, last becomes -2 with an empty list and -1 with a single level, and both give no choices, as now. The comment about the clamp moves next to the assignment, because the old wording describes a value that first no longer takes.

For the measurement types, the fallback to every code from MEASURE_STRAIN to MEASURE_RESISTANCE stays outside the shared rule, because it belongs to this list alone. A type list that serves has at least one entry, so the empty test can only succeed after the general list was used, which matches the present early return. Two small internal differences remain. The type count is no longer requested when the section does not apply, and the constructor reads the channel's nMeasureType even though these getters ignore it. The second is harmless for any valid channel id, and the other four functions already index g_ChannelParams in the same way.

The rest is comments. The overview at the top of the anonymous namespace should say where the rule now lives, and the sentence about the out parameter above GetBridgeVoltageTexts has to go, because that detail moves into the getters for that list. The exported signatures stay as they are, so no caller has to change.

Existing tests already compare GetFullScaleChoices levels and values, and they should pass unchanged. I would add cases that compare the count, the values and the offered levels for one channel in three situations: a type section that applies, one whose sub-version does not match, and one that applies but is empty. The last two must both give the general list. An empty general list for a strain channel on the main model should give no levels, and an empty measurement selection should still give all seven codes, 0 to 6.

@@ -22,7 +22,7 @@
 // choice. Choice lists come from the description file in ctx.ini. A type section is used only when
 // GetChannelType reports that it applies to the channel's sub-version and the section has entries;
 // otherwise the general lists are used. The exported full-scale, bridge-voltage and
-// measurement-type helpers build these lists.
+// measurement-type helpers build these lists through DescriptionList, which holds that rule.
 constexpr int PROJECT_HOLDING_DATA = 2;
 // Tolerance for comparing a bridge-voltage text, parsed with atof, with the stored nBridgeVoltage.
 constexpr double VOLTAGE_MATCH = 1e-15;
@@ -45,6 +45,85 @@
     const int typeId = source.GetAcqChannelTypeID(channel);
     return {typeId, ctx.ini.MatchesSubVersion(typeId, source.GetChannelSubVersion(channel))};
 }
+
+// The description-file getters behind each kind of list, in the common form DescriptionList uses:
+// count and entry of the type section, then count and entry of the general list.
+struct FullScaleGetters {
+    using Entry = float;
+    static int TypeCount(const CInstrumentIni& ini, int typeId, int measure) {
+        return ini.GetTypeFullValueCount(typeId, measure);
+    }
+    static Entry TypeEntry(const CInstrumentIni& ini, int typeId, int i, int measure) {
+        return ini.GetTypeFullValue(typeId, i, measure);
+    }
+    static int GeneralCount(const CInstrumentIni& ini) { return ini.GetFullValueCount(); }
+    static Entry GeneralEntry(const CInstrumentIni& ini, int i) { return ini.GetFullValue(i); }
+};
+
+struct BridgeVoltageGetters {
+    using Entry = std::string;
+    static int TypeCount(const CInstrumentIni& ini, int typeId, int measure) {
+        return ini.GetTypeBridgeVoltageCount(typeId, measure);
+    }
+    static Entry TypeEntry(const CInstrumentIni& ini, int typeId, int i, int measure) {
+        std::string text;
+        ini.GetTypeBridgeVoltageText(typeId, i, measure, text);
+        return text;
+    }
+    static int GeneralCount(const CInstrumentIni& ini) { return ini.GetBridgeVoltageCount(); }
+    static Entry GeneralEntry(const CInstrumentIni& ini, int i) {
+        std::string text;
+        ini.GetBridgeVoltageText(i, text);
+        return text;
+    }
+};
+
+// The measurement types of a type section do not depend on the channel's current type.
+struct MeasureTypeGetters {
+    using Entry = int;
+    static int TypeCount(const CInstrumentIni& ini, int typeId, int /*measure*/) {
+        return ini.GetTypeMeasureSelCount(typeId);
+    }
+    static Entry TypeEntry(const CInstrumentIni& ini, int typeId, int i, int /*measure*/) {
+        return ini.GetTypeMeasureSel(typeId, i);
+    }
+    static int GeneralCount(const CInstrumentIni& ini) { return ini.GetMeasureSelCount(); }
+    static Entry GeneralEntry(const CInstrumentIni& ini, int i) { return ini.GetMeasureSel(i); }
+};
+
+// A list of the description file as one channel gets it: the type section's when the section applies
+// and has entries, else the general one. The constructor settles which, so the count and the
+// entries of one object come from the same list. At does not check its index.
+template <typename Getters> class DescriptionList {
+public:
+    using Entry = typename Getters::Entry;
+
+    DescriptionList(const ChannelBarContext& ctx, int channel)
+        : m_ini(ctx.ini), m_type(GetChannelType(ctx, channel)),
+          m_nMeasure(g_ChannelParams[channel].nMeasureType),
+          m_nTypeCount(m_type.applies ? Getters::TypeCount(m_ini, m_type.typeId, m_nMeasure) : 0) {}
+
+    bool FromTypeSection() const { return m_nTypeCount > 0; }
+    int Count() const { return FromTypeSection() ? m_nTypeCount : Getters::GeneralCount(m_ini); }
+    Entry At(int i) const {
+        return FromTypeSection() ? Getters::TypeEntry(m_ini, m_type.typeId, i, m_nMeasure)
+                                 : Getters::GeneralEntry(m_ini, i);
+    }
+    std::vector<Entry> All() const {
+        std::vector<Entry> entries;
+        const int count = Count();
+        for (int i = 0; i < count; ++i) {
+            entries.push_back(At(i));
+        }
+        return entries;
+    }
+
+private:
+    const CInstrumentIni& m_ini;
+    const ChannelType m_type;
+    const int m_nMeasure;
+    const int m_nTypeCount; // 0 when the type section does not apply
+};
 
 CellEditor Text(std::string text) {
     CellEditor e;
@@ -373,49 +452,33 @@
 // strain on the main model this is the full general count, though GetFullScaleChoices offers only
 // the last level.
 int GetFullScaleLevelCount(const ChannelBarContext& ctx, int channel) {
-    const ChannelType t = GetChannelType(ctx, channel);
-    const int measure = g_ChannelParams[channel].nMeasureType;
-    const int count = t.applies ? ctx.ini.GetTypeFullValueCount(t.typeId, measure) : 0;
-    return count > 0 ? count : ctx.ini.GetFullValueCount();
+    return DescriptionList<FullScaleGetters>(ctx, channel).Count();
 }
 
 float GetFullScaleLevelValue(const ChannelBarContext& ctx, int channel, int level) {
-    const ChannelType t = GetChannelType(ctx, channel);
-    const int measure = g_ChannelParams[channel].nMeasureType;
-    if (t.applies && ctx.ini.GetTypeFullValueCount(t.typeId, measure) > 0) {
-        return ctx.ini.GetTypeFullValue(t.typeId, level, measure);
-    }
-    return ctx.ini.GetFullValue(level);
+    return DescriptionList<FullScaleGetters>(ctx, channel).At(level);
 }
 
 // A usable type section gives levels 0..n-1. Otherwise the general list is cut for the main model:
 // strain keeps only the last level and voltage drops the last one. With 6 levels, strain gets
 // level 5 only and voltage gets levels 0..4.
 FullScaleChoices GetFullScaleChoices(const ChannelBarContext& ctx, int channel) {
+    const DescriptionList<FullScaleGetters> list(ctx, channel);
+    int first = 0;
+    int last = list.Count() - 1;
+    if (!list.FromTypeSection() && ctx.nModelType == MODEL_TYPE_MAIN) {
+        const int measure = g_ChannelParams[channel].nMeasureType;
+        if (measure == MEASURE_STRAIN) {
+            // With zero levels last is -1; the clamp keeps the loop from reading level -1.
+            first = std::max(last, 0);
+        } else if (measure == MEASURE_VOLTAGE) {
+            --last;
+        }
+    }
     FullScaleChoices choices;
-    const ChannelType t = GetChannelType(ctx, channel);
-    const int measure = g_ChannelParams[channel].nMeasureType;
-    const int typeCount = t.applies ? ctx.ini.GetTypeFullValueCount(t.typeId, measure) : 0;
-    if (typeCount > 0) {
-        for (int i = 0; i < typeCount; ++i) {
-            choices.levels.push_back(i);
-            choices.values.push_back(ctx.ini.GetTypeFullValue(t.typeId, i, measure));
-        }
-        return choices;
-    }
-    const int count = ctx.ini.GetFullValueCount();
-    int first = 0;
-    int last = count - 1;
-    if (ctx.nModelType == MODEL_TYPE_MAIN && measure == MEASURE_STRAIN) {
-        first = count - 1;
-    } else if (ctx.nModelType == MODEL_TYPE_MAIN && measure == MEASURE_VOLTAGE) {
-        last = count - 2;
-    }
-    // With zero levels, strain gives first = -1; the clamp keeps the loop from reading level -1,
-    // and the result is empty.
-    for (int i = std::max(first, 0); i <= last; ++i) {
+    for (int i = first; i <= last; ++i) {
         choices.levels.push_back(i);
-        choices.values.push_back(ctx.ini.GetFullValue(i));
+        choices.values.push_back(list.At(i));
     }
     return choices;
 }
@@ -441,41 +504,15 @@
 }
 
 // Same rule as the full-scale list: the type section when it applies and has entries, else the
-// general list. Each text is filled through an out parameter.
+// general list.
 std::vector<std::string> GetBridgeVoltageTexts(const ChannelBarContext& ctx, int channel) {
-    const ChannelType t = GetChannelType(ctx, channel);
-    const int measure = g_ChannelParams[channel].nMeasureType;
-    std::vector<std::string> texts;
-    const int typeCount = t.applies ? ctx.ini.GetTypeBridgeVoltageCount(t.typeId, measure) : 0;
-    const int count = typeCount > 0 ? typeCount : ctx.ini.GetBridgeVoltageCount();
-    for (int i = 0; i < count; ++i) {
-        std::string text;
-        if (typeCount > 0) {
-            ctx.ini.GetTypeBridgeVoltageText(t.typeId, i, measure, text);
-        } else {
-            ctx.ini.GetBridgeVoltageText(i, text);
-        }
-        texts.push_back(text);
-    }
-    return texts;
+    return DescriptionList<BridgeVoltageGetters>(ctx, channel).All();
 }
 
 // The type list is used only when it is non-empty and the section applies. An empty general list
 // falls back to every code from MEASURE_STRAIN to MEASURE_RESISTANCE.
 std::vector<int> GetAllowedMeasureTypes(const ChannelBarContext& ctx, int channel) {
-    const ChannelType t = GetChannelType(ctx, channel);
-    std::vector<int> codes;
-    const int typeCount = ctx.ini.GetTypeMeasureSelCount(t.typeId);
-    if (typeCount > 0 && t.applies) {
-        for (int i = 0; i < typeCount; ++i) {
-            codes.push_back(ctx.ini.GetTypeMeasureSel(t.typeId, i));
-        }
-        return codes;
-    }
-    const int count = ctx.ini.GetMeasureSelCount();
-    for (int i = 0; i < count; ++i) {
-        codes.push_back(ctx.ini.GetMeasureSel(i));
-    }
+    std::vector<int> codes = DescriptionList<MeasureTypeGetters>(ctx, channel).All();
     if (codes.empty()) {
         for (int code = MEASURE_STRAIN; code <= MEASURE_RESISTANCE; ++code) {
             codes.push_back(code);
